The project records test makes its positive checks in the default experiment alone, so an operation that edits another experiment's records passes. For an unregistered experiment, several empty or zero answers also prove little, because the default experiment holds no region, label or structure that a wrong fallback could return. Please pin down that two registered experiments keep their records apart, and give the unregistered case real records to protect. Also cover deleting a stored mesh, renaming onto an existing one, boundary colours, tag order, replaced structures, region ids, and masks stored at another size or without voxels.

Every operation these tests drive takes an experiment name, but the fixture is built around a single one. `Has` looks keys up under a literal `default::`, and `PutMesh` writes its geometry and sizes under the same literal. With helpers like these, a case about a second experiment is awkward to write. That is the first thing to solve.

The risk is concrete. As the program documents it, an operation first selects the named experiment, and the selection then holds for every copy of the accessor. If one operation composed a key from the wrong experiment, a test that works only in `default` could not notice, because the wrong experiment and the right one would be the same. Only two registered experiments holding records of the same names can expose such a mistake.

The unregistered case has a related weakness. It stores mesh `a` and tag `t`, and its comment argues that a call falling back to the default experiment would return something or change the store. That holds for the mesh listing and the tag list, but not for the regions, the labels or the structures, since the default experiment has none of them at that point.

`GetMinROIPoint(x, 1)` shows this with numbers. The expected value is `(0, 0, 0)`. Suppose the call reported the unknown name and then read the default experiment anyway. Today it would find no region 1 there, return `(0, 0, 0)` and pass. Once the default experiment holds a region 1 with corners `(-1, -2, -3)` and `(4, 5, 6)`, the same mistake returns `(-1, -2, -3)` and fails.

I therefore give `Has` and `PutMesh` an experiment argument that defaults to `default`, so existing calls keep their meaning. On top of them I add `PutRecords`, which stores a mesh with colour, transformation and tag, a tag opacity, a label, a structure, a region box and a mask in whichever experiment it is given. Both the unregistered case and the new two-experiment case start from it. The alternative would be to run the whole fixture as a parameterised test over experiment names. That would repeat every old check under another name, yet it would still not compare one experiment with the other.

For the separation itself, I fill `default` and `second` alike, run a series of operations on `second`, and compare after each one. The records of `default` must equal the earlier snapshot, and the records of `second` must differ from their previous state. The second comparison matters, because an operation that did nothing at all would satisfy the first one perfectly.

That requirement needs care with `RandomizeMeshColors`, whose starting colour is random. If every mesh already had a colour, the new one could in principle match the old one, and the test would fail now and then. I give `second` an extra mesh, `plain`, without a colour, so the call always creates at least one record. `RecordsOf` reads only keys under one experiment's prefix, so the global record of the selected experiment does not disturb the comparison.

The same test checks the selection afterwards. After the last operation on `second`, both the accessor and the facade must name `second`. Listing the meshes of `default` must then switch the accessor back. This sharing is documented behaviour that other holders of the accessor probably rely on, so it deserves an explicit check.

The mesh test has a gap of its own. `DeleteMeshByName` is called there with `b`, which is the listed name of `dir:b` and not its key, so the check that `meshes::b` is absent says nothing about deleting a mesh that is really stored. I let the test delete `c3`, which is a real key. It first gets a tag list, and the test confirms that all five record kinds known to `MeshKinds` are present. Afterwards none may remain, while `a2` and `dir:b` must still be listed with their sizes.

Renaming onto another mesh gets its own test. Both meshes start with records of all five kinds and with different values, so a rename that left one kind behind would show the target's old colour, transformation or tags. I do not test a colourless mesh renamed onto a coloured one. The documentation says only that a colour moves when there is one, and I would be guessing what becomes of the target's colour.

For colours, the existing line stores full red directly and expects `-65536`. I put the two boundary integers in front of it. `-1` must store `(255, 255, 255)` and list as `-1`, while `0` must store `(0, 0, 0)` and list as `0xFF000000`. Because red overwrites both, the later steps with mesh `c` start from the same colour as before.

The mask loop reads a stored mask at its own size and at twice that size, but it always stores the mask at its own size. I also store it doubled and read it back at the first size. Each voxel then occupies a block of eight equal voxels, so the result must be the original value whichever of the eight the sampling picks. In the `R16` case, voxel `(2, 4, 1)` holds 143 and must come back as 143. I leave out down-sampling of unequal voxels, since the choice of sample is not something I want to fix here. A size of `(4, 0, 4)` must give an invalid raster although region 7 has a mask, and storing at `(2, 0, 2)` must be refused.

Some smaller cases complete the picture. Structure `1abc` is first stored with another matrix, so the final check of that record also proves replacement, and deleting a structure that does not exist succeeds like any delete of a missing key. The tags are created as `z`, `a`, `m`, because a sorted list would look different. Region ids 10, 2 and 4 must list as 2, 4, 10, whereas the store's byte order would put 10 first.

In the unregistered case I add the call to `GetMaxROIPoint`, which the program documents as reporting an unknown experiment just as its counterpart does. The number of expected reports therefore rises from 23 to 24, and the comment that names the number has to follow. I also check that the accessor still has `default` selected. All of these expectations follow from documented contracts or from existing checks, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,20 +46,64 @@
     // destroyed after this body has run.
     ~ProjectRecordsTest() override { m_project.Close(); }
 
-    // Takes the key without its experiment and looks it up under "default::". The raw read tells
-    // whether a record exists whatever type it holds.
-    bool Has(const std::string& key) const
+    // Takes the key without its experiment and looks it up under "<experiment>::". The raw read
+    // tells whether a record exists whatever type it holds.
+    bool Has(const std::string& key, const std::string& experiment = "default") const
     {
         std::string bytes;
-        return m_db.GetRaw("default::" + key, bytes);
+        return m_db.GetRaw(experiment + "::" + key, bytes);
+    }
+    // The kinds of record that the default experiment holds for the mesh; a failed comparison
+    // then names the kind that was left behind or lost.
+    Strings MeshKinds(const std::string& name) const
+    {
+        Strings kinds;
+        for (const char* kind : {"meshes", "meshMeta", "meshSpecificTags", "meshColors", "meshTransform"})
+            if (Has(std::string(kind) + "::" + name))
+                kinds.push_back(kind);
+        return kinds;
+    }
+    // Every record of one experiment, full key to bytes. Global records such as "currentExp" are
+    // not among them, so selecting another experiment does not change the answer.
+    std::map<std::string, std::string> RecordsOf(const std::string& experiment) const
+    {
+        std::map<std::string, std::string> records;
+        m_db.VisitPrefixBytes(experiment + "::", [&](std::string_view key, std::string_view value)
+                              { records[std::string(key)] = std::string(value); });
+        return records;
     }
     // A mesh as the mesh manager stores one: geometry bytes, sizes and any extra records.
-    void PutMesh(const std::string& name, int vertices, int triangles)
+    void PutMesh(const std::string& name, int vertices, int triangles, const std::string& experiment = "default")
     {
         // An ASSERT in a void helper ends the helper, not the test calling it: after a failure
         // here the test runs on without this mesh.
-        ASSERT_TRUE(m_db.PutRaw("default::meshes::" + name, "geometry of " + name));
-        ASSERT_TRUE(m_db.SetValue("default::meshMeta::" + name, std::pair<int32_t, int32_t>(vertices, triangles)));
+        ASSERT_TRUE(m_db.PutRaw(experiment + "::meshes::" + name, "geometry of " + name));
+        ASSERT_TRUE(
+            m_db.SetValue(experiment + "::meshMeta::" + name, std::pair<int32_t, int32_t>(vertices, triangles)));
+    }
+    // A region whose corners are both different from the zero point of a missing one.
+    void PutRegion(int id, const std::string& experiment = "default")
+    {
+        ROIManager::RoiMeta meta;
+        meta.id = id;
+        meta.bb = {glm::vec3(-1.0f, -2.0f, -3.0f), glm::vec3(4.0f, 5.0f, 6.0f)};
+        EXPECT_TRUE(m_db.SetValue(experiment + "::roiMeta::" + std::to_string(id), meta));
+    }
+    // Records of each kind edited in this file: mesh a with colour, transformation and tag t,
+    // label L, structure s, and region 1 with a mask. The experiment has to be registered.
+    void PutRecords(const std::string& experiment)
+    {
+        PutMesh("a", 3, 1, experiment);
+        EXPECT_TRUE(m_project.SetMeshColor(experiment, "a", 0x010203));
+        EXPECT_TRUE(m_db.SetValue(experiment + "::meshTransform::a", glm::mat4(2.0f)));
+        EXPECT_TRUE(m_project.CreateTag(experiment, "t"));
+        EXPECT_TRUE(m_project.AddTagToMesh(experiment, "t", "a"));
+        m_project.SetTagOpacity(experiment, "t", 0.25f);
+        EXPECT_TRUE(m_project.CreateLabel(experiment, "L"));
+        EXPECT_TRUE(m_project.SetPDB(experiment, "s", glm::mat4(3.0f)));
+        PutRegion(1, experiment);
+        const Raster mask = Raster::ConstructEmpty(Raster::R16, glm::ivec3(2));
+        EXPECT_TRUE(m_project.GetImplementation()->SetMaskRaster(mask, 1, experiment, glm::ivec3(2)));
     }
 
     // Members are destroyed in reverse order, so the root outlives both the project and the
@@ -88,6 +133,14 @@
     // The top byte 0x12 is not kept: the listed value is built from the three stored channels
     // under 0xFF, and the cast is needed because it is negative as a signed int.
     EXPECT_EQ(m_project.GetMeshColors("default").at("a"), int32_t(0xFF345678u));
+    // The ends of the range: -1 has every bit set and is white, 0 is black. Both list with alpha
+    // 255, so white comes back as -1 while black does not come back as 0.
+    EXPECT_TRUE(m_project.SetMeshColor("default", "c", -1));
+    EXPECT_EQ(m_db.GetValue("default::meshColors::c", glm::vec3(0.0f)), glm::vec3(255, 255, 255));
+    EXPECT_EQ(m_project.GetMeshColors("default").at("c"), -1);
+    EXPECT_TRUE(m_project.SetMeshColor("default", "c", 0));
+    EXPECT_EQ(m_db.GetValue("default::meshColors::c", glm::vec3(-1.0f)), glm::vec3(0.0f));
+    EXPECT_EQ(m_project.GetMeshColors("default").at("c"), int32_t(0xFF000000u));
     m_db.SetValue("default::meshColors::c", glm::vec3(255, 0, 0));
     // Full red under alpha 255 is 0xFFFF0000, which as a signed 32-bit value is -65536.
     EXPECT_EQ(m_project.GetMeshColors("default").at("c"), -65536);
@@ -146,12 +199,44 @@
     m_project.DeleteMeshByName("default", "b");
     EXPECT_FALSE(Has("meshes::b"));
     EXPECT_TRUE(Has("meshes::dir:b")); // the listed name is not the key
+    // c3 is a key. With a tag list it has all five kinds of record, and the deletion takes them
+    // all while the other two meshes stay listed.
+    m_db.SetValue("default::meshSpecificTags::c3", Strings{"t"});
+    EXPECT_EQ(MeshKinds("c3").size(), 5u);
+    m_project.DeleteMeshByName("default", "c3");
+    EXPECT_EQ(MeshKinds("c3"), Strings{});
+    EXPECT_EQ(m_project.GetMeshNamesAndSizes("default"), (Sizes{{"a2", {3, 1}}, {"b", {30, 10}}}));
     m_project.DeleteAllMeshes("default");
     EXPECT_TRUE(m_project.GetMeshNamesAndSizes("default").empty());
     // Deleting all meshes removes their geometry, sizes and colours from the listings but leaves
     // the transformation records in the store.
     EXPECT_TRUE(Has("meshTransform::a2"));
     EXPECT_TRUE(m_project.GetMeshColors("default").empty());
+}
+
+// Both meshes have records of all five kinds with different values, so a kind that the rename
+// forgot would still show the value of the mesh that was replaced.
+TEST_F(ProjectRecordsTest, RenamingOntoAnotherMeshReplacesIt)
+{
+    PutMesh("from", 3, 1);
+    m_db.SetValue("default::meshColors::from", glm::vec3(1, 2, 3));
+    m_db.SetValue("default::meshTransform::from", glm::mat4(2.0f));
+    m_db.SetValue("default::meshSpecificTags::from", Strings{"new"});
+    PutMesh("to", 30, 10);
+    m_db.SetValue("default::meshColors::to", glm::vec3(4, 5, 6));
+    m_db.SetValue("default::meshTransform::to", glm::mat4(3.0f));
+    m_db.SetValue("default::meshSpecificTags::to", Strings{"old"});
+
+    m_project.RenameMesh("default", "from", "to");
+    EXPECT_EQ(MeshKinds("from"), Strings{});
+    using Sizes = std::map<std::string, std::pair<int, int>>;
+    EXPECT_EQ(m_project.GetMeshNamesAndSizes("default"), (Sizes{{"to", {3, 1}}}));
+    std::string geometry;
+    EXPECT_TRUE(m_db.GetRaw("default::meshes::to", geometry));
+    EXPECT_EQ(geometry, "geometry of from");
+    EXPECT_EQ(m_db.GetValue("default::meshColors::to", glm::vec3(0.0f)), glm::vec3(1, 2, 3));
+    EXPECT_EQ(m_db.GetValue("default::meshTransform::to", glm::mat4(0.0f)), glm::mat4(2.0f));
+    EXPECT_EQ(m_project.GetMeshTags("default", "to"), Strings{"new"});
 }
 
 TEST_F(ProjectRecordsTest, TagsLabelsAndStructures)
@@ -181,6 +266,9 @@
         {"label twice", [&] { return m_project.CreateLabel("default", "A"); }, true},
         {"label B", [&] { return m_project.CreateLabel("default", "B c"); }, true},
         {"delete missing label", [&] { return m_project.DeleteLabel("default", "none"); }, true},
+        {"delete missing structure", [&] { return m_project.DeletePDB("default", "none"); }, true},
+        // The next step replaces this placement; the last check of the test reads the later one.
+        {"structure to replace", [&] { return m_project.SetPDB("default", "1abc", glm::mat4(5.0f)); }, true},
         {"structure", [&] { return m_project.SetPDB("default", "1abc", glm::mat4(3.0f)); }, true},
         {"structure with colon", [&] { return m_project.SetPDB("default", "x:2def", glm::mat4(1.0f)); }, true},
         {"delete structure", [&] { return m_project.DeletePDB("default", "x:2def"); }, true},
@@ -213,6 +301,33 @@
 
     EXPECT_EQ(m_project.GetPDBs("default"), Strings{"1abc"});
     EXPECT_EQ(m_db.GetValue("default::pdb::1abc", glm::mat4(0.0f)), glm::mat4(3.0f));
+}
+
+// Tags are listed as they were created, not sorted, and taking one out leaves the others as they
+// were.
+TEST_F(ProjectRecordsTest, TagsKeepTheirOrder)
+{
+    for (const char* tag : {"z", "a", "m"})
+        EXPECT_TRUE(m_project.CreateTag("default", tag)) << tag;
+    EXPECT_EQ(m_project.GetTags("default"), (Strings{"z", "a", "m"}));
+    EXPECT_TRUE(m_project.DeleteTag("default", "a"));
+    EXPECT_EQ(m_project.GetTags("default"), (Strings{"z", "m"}));
+}
+
+// The store orders keys by bytes, which puts 10 before 2; the list is in the order of the numbers.
+TEST_F(ProjectRecordsTest, RegionIdsAreThoseOfTheSelectedExperiment)
+{
+    m_project.AddExperiment("second");
+    for (const int id : {10, 2, 4})
+        PutRegion(id);
+    PutRegion(3, "second");
+    m_project.SetExperiment("default");
+    EXPECT_EQ(m_project.GetRoiIDList(), (std::vector<int>{2, 4, 10}));
+    m_project.SetExperiment("second");
+    EXPECT_EQ(m_project.GetRoiIDList(), std::vector<int>{3});
+    // An unknown name leaves the selection as it is.
+    m_project.SetExperiment("nope");
+    EXPECT_EQ(m_project.GetRoiIDList(), std::vector<int>{3});
 }
 
 TEST_F(ProjectRecordsTest, RegionBoxesAndMasks)
@@ -281,17 +396,89 @@
                             << x << "," << y << "," << z;
                     }
         }
-    }
+        // Stored at twice its size, the mask holds each voxel eight times. Read at the first size
+        // it is the original again, whichever of the eight is sampled.
+        ASSERT_TRUE(m_project.GetImplementation()->SetMaskRaster(mask, 7, "default", c.stored * 2));
+        const Raster back = m_project.GetMaskRaster("default", c.stored, 7);
+        ASSERT_TRUE(back.Valid());
+        ASSERT_EQ(back.GetDataType(), Raster::R16);
+        ASSERT_EQ(back.GetSize(), c.stored);
+        for (int z = 0; z < c.stored.z; ++z)
+            for (int y = 0; y < c.stored.y; ++y)
+                for (int x = 0; x < c.stored.x; ++x)
+                    ASSERT_EQ(reinterpret_cast<const uint16_t*>(back.GetScanLinePtr(y, z))[x], value(x, y, z))
+                        << "stored doubled: " << x << "," << y << "," << z;
+    }
+    // Region 7 has a mask, so only the size without voxels can make this raster invalid.
+    EXPECT_FALSE(m_project.GetMaskRaster("default", glm::ivec3(4, 0, 4), 7).Valid());
+    const Raster valid = Raster::ConstructEmpty(Raster::R16, glm::ivec3(2));
+    EXPECT_FALSE(m_project.GetImplementation()->SetMaskRaster(valid, 8, "default", glm::ivec3(2, 0, 2)));
     EXPECT_FALSE(m_project.GetImplementation()->SetMaskRaster(Raster(), 8, "default", glm::ivec3(2)));
     EXPECT_FALSE(Has("roiMask::8"));
 }
 
-// The names passed below, mesh a and tag t, exist in the default experiment, so a call falling
-// back to it would return something or change the store.
+// Two experiments hold records of the same names and only the second is edited. After each step
+// the first must be as it was, and the second must have changed: a step without any effect would
+// prove nothing.
+TEST_F(ProjectRecordsTest, RegisteredExperimentsKeepTheirRecordsApart)
+{
+    m_project.AddExperiment("second");
+    PutRecords("default");
+    PutRecords("second");
+    // A mesh without a colour, so that the random colours always add a record.
+    PutMesh("plain", 6, 2, "second");
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> operation;
+    };
+    const Raster mask = Raster::ConstructEmpty(Raster::R16, glm::ivec3(4));
+    // Order matters: the rename turns mesh a into b, and the tag steps go on with b.
+    const Step steps[] = {
+        {"colour", [&] { m_project.SetMeshColor("second", "a", 0x00FF00); }},
+        {"random colours", [&] { m_project.RandomizeMeshColors("second"); }},
+        {"rename", [&] { m_project.RenameMesh("second", "a", "b"); }},
+        {"create tag", [&] { m_project.CreateTag("second", "u"); }},
+        {"tag to mesh", [&] { m_project.AddTagToMesh("second", "u", "b"); }},
+        {"tag from mesh", [&] { m_project.RemoveTagFromMesh("second", "t", "b"); }},
+        {"delete tag", [&] { m_project.DeleteTag("second", "t"); }},
+        {"opacity", [&] { m_project.SetTagOpacity("second", "u", 0.75f); }},
+        {"create label", [&] { m_project.CreateLabel("second", "M"); }},
+        {"delete label", [&] { m_project.DeleteLabel("second", "L"); }},
+        {"structure", [&] { m_project.SetPDB("second", "s", glm::mat4(5.0f)); }},
+        {"delete structure", [&] { m_project.DeletePDB("second", "s"); }},
+        {"mask", [&] { m_project.GetImplementation()->SetMaskRaster(mask, 1, "second", glm::ivec3(4)); }},
+        {"delete mesh", [&] { m_project.DeleteMeshByName("second", "b"); }},
+        {"delete all meshes", [&] { m_project.DeleteAllMeshes("second"); }},
+    };
+    const auto untouched = RecordsOf("default");
+    auto previous = RecordsOf("second");
+    for (const Step& step : steps)
+    {
+        step.operation();
+        EXPECT_EQ(RecordsOf("default"), untouched) << step.what;
+        const auto current = RecordsOf("second");
+        EXPECT_NE(current, previous) << step.what;
+        previous = current;
+    }
+
+    // The selection made by an operation stays, and the test's accessor shares it.
+    EXPECT_EQ(m_db.GetExperiment(), "second");
+    EXPECT_EQ(m_project.GetCurrentExperiment(), "second");
+    EXPECT_EQ(m_project.GetTags("second"), Strings{"u"});
+    EXPECT_EQ(m_project.GetLabels("second"), Strings{"M"});
+    EXPECT_TRUE(m_project.GetMeshNamesAndSizes("second").empty());
+    EXPECT_EQ(m_project.GetMeshNamesAndSizes("default").count("a"), 1u);
+    EXPECT_EQ(m_db.GetExperiment(), "default"); // reading selects as well
+}
+
+// The names passed below for reading and deleting (mesh a, tag t, label L, structure s, region 1)
+// exist in the default experiment, so a call falling back to it would return something or change
+// the store.
 TEST_F(ProjectRecordsTest, AnUnregisteredExperimentIsReportedAndTouchesNothing)
 {
-    PutMesh("a", 3, 1);
-    m_project.CreateTag("default", "t");
+    PutRecords("default");
     const auto before = LvTest::StoreContent(m_db);
     const std::string x = "nope";
     EXPECT_TRUE(m_project.GetMeshNamesAndSizes(x).empty());
@@ -315,13 +502,15 @@
     EXPECT_FALSE(m_project.DeleteLabel(x, "L"));
     EXPECT_TRUE(m_project.GetLabels(x).empty());
     EXPECT_EQ(m_project.GetMinROIPoint(x, 1), glm::vec3(0.0f));
+    EXPECT_EQ(m_project.GetMaxROIPoint(x, 1), glm::vec3(0.0f));
     EXPECT_FALSE(m_project.GetMaskRaster(x, glm::ivec3(2), 1).Valid());
     // The raster is a valid one, so the refusal comes from the experiment and not from an empty
     // mask.
     EXPECT_FALSE(m_project.SetMaskRaster(Raster::ConstructEmpty(Raster::R16, glm::ivec3(2)), 1, x));
-    // One report for each of the 23 facade calls above; adding or removing a call changes this
-    // number.
-    EXPECT_EQ(m_recorder->CountAssertions("Specified dbAccessor directory does not exist"), 23u);
+    // One report for each of the 24 facade calls above that name the unregistered experiment;
+    // adding or removing such a call changes this number.
+    EXPECT_EQ(m_recorder->CountAssertions("Specified dbAccessor directory does not exist"), 24u);
+    EXPECT_EQ(m_db.GetExperiment(), "default");
     EXPECT_EQ(LvTest::StoreContent(m_db), before);
 }
 
